The demo's summary reports echo latency for each stream and for all streams together. Each report spells out the same "p50 … ms, p99 … ms" wording and works out its two percentiles separately, sorting a fresh copy of the same samples for each one. The wording and the choice of percentiles should live in one place, with the samples sorted once per report. The printed output must stay exactly as it is.

percentileMs takes its vector by value, sorts that copy and picks one element. That suits a single percentile, but both callers want two: the per-stream line asks for 0.50 and 0.99 of s->latenciesUs, and the "echo latency" line asks for the same two of latencies. Each report therefore copies and sorts the same samples twice. The fragment "p50 %.2f ms, p99 %.2f ms" also appears in both format strings, so changing the precision or adding another percentile means keeping two formats and two argument lists in step.

What the callers share is the finished text, so I want one function, latencyText, that takes the samples and returns it. It sorts its by-value copy once and reads both percentiles from it. The file already has this shape in megabytes, which formats into a small local buffer and returns a std::string. I considered having percentileMs take a vector that is already sorted, but then each caller would have to sort first, the s->latenciesUs member would need a copy or be reordered, and the wording would still be duplicated. The percentile step becomes a lambda inside latencyText, since nothing else needs it once both reports use the text.

The index rule has to carry over exactly, including the rounding and the clamp to the last element. Take the samples 3000, 1000 and 2000 microseconds. Today each call sorts them to 1000, 2000, 3000; for 0.50 the expression gives 1.5, so index 1, and for 0.99 it gives 2.48, so index 2. The report reads "p50 2.00 ms, p99 3.00 ms". With latencyText the same indices come from a single sorted copy and the text is identical.

An empty vector needs care, because v.size() - 1 would wrap around. The present function returns 0 before it gets there, so a stream with no intact echoes prints "p50 0.00 ms, p99 0.00 ms". I keep that check inside the lambda, ahead of the index calculation; sorting an empty vector is harmless. The lambda returns 0.0 rather than 0 so that both of its returns deduce double. The text buffer also has to hold any value: an int64_t count of microseconds divided by 1000 has at most 16 digits before the decimal point, so two of them plus the fixed wording fit in 64 bytes.

In the callers, the std::string returned by latencyText is a temporary, and its c_str() stays valid until the full snprintf or printf call has finished, so passing it directly is safe. The per-stream line keeps its 160-byte buffer and receives the same characters, so it is cut off no sooner than before. The frame counts still come from the vectors' own size(), which the by-value parameter leaves alone. A test would best pin the text for no samples, for one sample, where both percentiles are that sample, and for an unsorted set such as the three values above.

@@ -338,13 +338,21 @@
   std::map<uint32_t, Clock::time_point> sendTimes;
 };
 
-// Takes v by value so that sorting leaves the caller's vector in its order. The index is rounded:
-// with 100 samples, p = 0.99 gives 98.51, so index 98, and p = 0.5 gives index 50.
-double percentileMs(std::vector<int64_t> v, double p) {
-  if (v.empty()) return 0;
+// The median and the 99th percentile of latencies in microseconds, as the summary prints them.
+// Takes v by value so that sorting leaves the caller's vector in its order.
+std::string latencyText(std::vector<int64_t> v) {
   std::sort(v.begin(), v.end());
-  const size_t at = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5));
-  return v[at] / 1000.0;
+  // The index is rounded: with 100 samples, p = 0.99 gives 98.51, so index 98, and p = 0.5 gives
+  // index 50. Without samples both percentiles are 0.
+  auto percentileMs = [&](double p) {
+    if (v.empty()) return 0.0;
+    const size_t at = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5));
+    return v[at] / 1000.0;
+  };
+  char text[64];
+  std::snprintf(text, sizeof text, "p50 %.2f ms, p99 %.2f ms", percentileMs(0.50),
+                percentileMs(0.99));
+  return text;
 }
 
 // The most resident memory this process has had (VmHWM), in bytes.
@@ -658,11 +666,11 @@
       char line[160];
       // snprintf truncates lines longer than the 160-byte buffer.
       std::snprintf(line, sizeof line,
-                    "  %s  %6llu sent, %6llu dropped, %6llu echoed, p50 %.2f ms, p99 %.2f ms",
+                    "  %s  %6llu sent, %6llu dropped, %6llu echoed, %s",
                     s->name.c_str(), static_cast<unsigned long long>(counters.messagesSent),
                     static_cast<unsigned long long>(counters.messagesDropped),
                     static_cast<unsigned long long>(s->latenciesUs.size()),
-                    percentileMs(s->latenciesUs, 0.50), percentileMs(s->latenciesUs, 0.99));
+                    latencyText(s->latenciesUs).c_str());
       perStream.push_back(line);
     }
     quicclient::client::ConnectionStatistics stats{};
@@ -682,8 +690,8 @@
                 megabytes(expected).c_str(), static_cast<unsigned long long>(mismatches));
     // seconds includes the wait for echoes, so for example 30 MB over 3.2 s prints 9.4 MB/s.
     std::printf("throughput          %.1f MB/s each way\n", echoed / 1e6 / seconds);
-    std::printf("echo latency        p50 %.2f ms, p99 %.2f ms (%zu frames)\n",
-                percentileMs(latencies, 0.50), percentileMs(latencies, 0.99), latencies.size());
+    std::printf("echo latency        %s (%zu frames)\n", latencyText(latencies).c_str(),
+                latencies.size());
     std::printf("client memory       peak %s resident, at most %s queued to send\n",
                 megabytes(peakResidentBytes()).c_str(), megabytes(peakQueued).c_str());
     std::printf("VV reply            %llu bytes in one piece after %.1f ms%s\n",
